The fire-held benchmark in the weapon kit's benchmarks spends untimed work on its own bookkeeping in every frame. It sums the health of all the ducks before each hub step and walks them again afterwards to top them up, even when the gun has not fired. This lengthens the run and touches target data just before the timed step. A frame without a shot should cost no pass over the ducks, and a frame with one should cost fewer passes than today. The counters must keep their names and meaning, and ducks must still never run out of points.

The loop in the fire-held benchmark times only `hub.Update()` and reports that time through `SetIterationTime`. Everything else in an iteration is scaffolding, but it still runs once per iteration. Because the timed part is short, the benchmark library probably needs a very large number of iterations to collect enough measured time, so per-frame scaffolding is multiplied by that number.

Today the scaffolding walks the ducks twice in every frame. `ducksHealth()` sums all the healths before the hub step, and after the engine step a second loop checks each duck against `kDuckHealth / 2`. A frame with a shot adds a third walk, because `ducksHealth()` is called again to decide whether the shot hit. The first sum is used only inside the branch for a shot, so on a quiet frame it is computed and thrown away.

There is a second cost besides run length. The first sum comes immediately before the clock starts, so it pulls every `Health` component towards the cache right before the code being measured. The step under test may read the same components when a ray hits one. A benchmark should disturb its subject as little as it can, and this work has no reason to sit there on each frame.

The underlying cause is that the loop treats the total as something to sample afresh, although it should move only when a shot lands or when the benchmark itself tops a duck up. Both moments are known to the loop. The total can therefore be carried from one shot to the next and refreshed only after a shot. The same holds for the magazine: the count read after one hub step is the count before the next, so one read per frame is enough instead of two.

I put the duck bookkeeping in a small class, `DuckTargets`, which owns the list of healths and the carried total. `AnyHurt()` sums the ducks and compares the sum with the carried total. `Settle()` tops up the ducks that are running low and records the new total in the same pass. Keeping the list and the total together makes it hard to top up a duck and forget to refresh the total, which would be the easy mistake if they were loose variables in the loop.

A simpler idea is to move the first sum into the shot branch, but that cannot work, because by then the hub step has already taken the points. Another is to watch only the duck in the line of fire. That would be cheaper still, but it would narrow the meaning of a hit from any duck to one particular duck, and it would depend on which entry of the found list that duck is. I prefer to keep the question the counter asks today.

Suppose one frame in five fires. Under the present lines each duck's health is read twice on each of the four quiet frames and three times on the shot frame, which makes eleven reads per duck over five frames. Under the new lines the quiet frames read nothing, while the shot frame reads each duck once in `AnyHurt()` and once in `Settle()`, so the figure falls to two. A duck that has to be topped up costs one more read, since `Settle()` asks for its health again after `SetHealth`.

The classification of frames gives the same answers. If the magazine holds 1000 rounds and the step leaves 999, both versions count a shot frame, and the new loop then carries 999 forward. If the next step leaves 999, both count a quiet frame. For hits, a total of 3000 that becomes 2980 is a hit in both versions, and an unchanged 3000 is a miss in both.

The totals are floats, so rounding deserves attention. A sum of large values depends on the order of addition, and a carried total that was built in another order could differ from a fresh one with no duck hurt. Both methods therefore add the healths in list order. `Settle()` also adds what `HealthCount()` returns after a top-up and does not assume `kDuckHealth`, in case `SetHealth` clamps the value to some maximum.

I keep the top-up after `Runtime().Step`, where it is today, and do not fold it into the hit check. That costs a second pass on shot frames, but it means that points lost during the engine step that follows a shot are absorbed into the carried total, and the next shot is not credited with them. Points lost in the engine step after a quiet frame would be credited to the next shot, which the present code would not do. I expect no such loss, since the damage probably lands inside the hub step, but it is the one assumption that carrying the total makes.

Carrying the magazine count rests on a similar assumption, that nothing outside the hub step changes it. The weapon component is disabled before the loop so that it does not step the hub a second time, so this should hold. The starting values matter as well: `DuckTargets` and the first `rounds` are taken after the warm-up frames, because those frames already fire and would otherwise leave a stale total and a stale count for the first measured frame.

Topping up only after shot frames is safe, because a duck loses points to shots and each shot frame ends in a `Settle()`. The comment at the top of the file says that the points are topped up between frames, so it has to say when that now happens. To check the result, I would run the benchmark before and after and confirm that the hits per shot and both allocation counters agree, and that the share of shot frames is the same. The reported hub time may shift slightly, since the ducks are no longer read just before each timed step.

@@ -13,8 +13,9 @@
 //    frame on average over a second of frames (about one frame in five fires). The heap
 //    allocations of frames with a shot and of frames without one are counted apart
 //    ("allocs/shot frame", "allocs/quiet frame"). The gun's magazine and reserve are made too big
-//    to run out, and the targets' points are topped up between frames, so nothing but firing is
-//    measured.
+//    to run out, and the targets' points are topped up after each frame with a shot, so nothing
+//    but firing is measured. The benchmark itself reads the targets only after a shot: a frame
+//    without one makes no pass over them.
 
 #include <benchmark/benchmark.h>
 
@@ -174,6 +175,42 @@
     engine::GameObject::Create("IngameUI")->AddComponent<IngameUIManger>();
 }
 
+// The ducks as the fire benchmark's own bookkeeping sees them, outside the timed step. Their
+// points change by shots alone, so the total is carried from one shot to the next instead of
+// being summed again around every frame.
+class DuckTargets {
+public:
+    DuckTargets() : ducks_(engine::FindObjectsByType<Torvane::Scripts::Health>()) { Settle(); }
+
+    // True when the ducks hold fewer points in all than when they were last settled.
+    bool AnyHurt() const {
+        float sum = 0.0f;
+        for (const Torvane::Scripts::Health* duck : ducks_) {
+            sum += duck->HealthCount();
+        }
+        return sum < settledHealth_;
+    }
+
+    // Tops up the ducks running low and keeps the total the next shot is compared with, in one
+    // pass. It adds in the same order as AnyHurt, so unhurt ducks give the same rounded total.
+    void Settle() {
+        float sum = 0.0f;
+        for (Torvane::Scripts::Health* duck : ducks_) {
+            float health = duck->HealthCount();
+            if (health < kDuckHealth / 2) {
+                duck->SetHealth(kDuckHealth);
+                health = duck->HealthCount();
+            }
+            sum += health;
+        }
+        settledHealth_ = sum;
+    }
+
+private:
+    std::vector<Torvane::Scripts::Health*> ducks_;
+    float settledHealth_ = 0.0f;
+};
+
 void BM_FireHeldHubFrame(benchmark::State& state) {
     Rig rig({.tuneGuns =
                  [](content::KitWeapons& kit) {
@@ -190,17 +227,8 @@
     Torvane::Utilities::WeaponSystems::Manager& hub = *weapons.WeaponSpaceManager;
     // The hub is stepped here alone; the component would step it a second time in each frame.
     weapons.SetEnabled(false);
-    std::vector<Torvane::Scripts::Health*> ducks =
-        engine::FindObjectsByType<Torvane::Scripts::Health>();
     const auto magazine = [&hub] {
         return (*hub.WeaponRuntimeHandlers())[hub.SelectedWeaponIndex()].WeaponAmmoCount;
-    };
-    const auto ducksHealth = [&ducks] {
-        float sum = 0.0f;
-        for (const Torvane::Scripts::Health* duck : ducks) {
-            sum += duck->HealthCount();
-        }
-        return sum;
     };
     weapons.Fire();
     for (int i = 0; i < 30; ++i) {  // anything done once, by the first shots, is done
@@ -208,31 +236,33 @@
         rig.Runtime().Step(kFrame);
     }
 
+    // Both are carried from frame to frame, so they start from what the first shots left.
+    DuckTargets ducks;
+    std::int32_t rounds = magazine();
     long long shotFrames = 0;
     long long hitFrames = 0;
     long long shotAllocations = 0;
     long long quietAllocations = 0;
     for (auto _ : state) {
-        const std::int32_t rounds = magazine();
-        const float health = ducksHealth();
         const long long allocationsBefore = bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         hub.Update();
         const auto end = std::chrono::steady_clock::now();
         const long long allocations = bench::AllocationCount() - allocationsBefore;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (magazine() != rounds) {
+        const std::int32_t roundsLeft = magazine();
+        const bool shot = roundsLeft != rounds;
+        rounds = roundsLeft;
+        if (shot) {
             ++shotFrames;
-            hitFrames += ducksHealth() < health ? 1 : 0;
+            hitFrames += ducks.AnyHurt() ? 1 : 0;
             shotAllocations += allocations;
         } else {
             quietAllocations += allocations;
         }
         rig.Runtime().Step(kFrame);
-        for (Torvane::Scripts::Health* duck : ducks) {
-            if (duck->HealthCount() < kDuckHealth / 2) {
-                duck->SetHealth(kDuckHealth);
-            }
+        if (shot) {  // a quiet frame takes no points, so the total still stands
+            ducks.Settle();
         }
     }
     weapons.StopFire();
